CreateFile understands the `\\.\` prefix but not `\\?\`. A program that passes `\\?\C:\data.bin` has the whole string resolved as a disk path, prefix included, so it cannot reach the file that `C:\data.bin` names. `\\?\COM1` goes the same way instead of reaching the device.

Please accept `\\?\` in CreateFile. Followed by a drive letter, a colon and a backslash, it should open the same disk file as the name without the prefix. Followed by a device name, it should open the device that `\\.\` opens. The `\\?\UNC\` network form should keep its present treatment, and so should names without the prefix.

The choice between a device and a disk file rests on `KernelName`. It recognises one prefix, `\\.\`, and the bare DOS device names, and turns both into `\DosDevices\` names. Anything else gives no value, and `CreateFileW` then converts `lpFileName` as it stands and hands it to `ResolveCallerPath`. A name that starts with `\\?\` falls into that last group, whatever follows the prefix.

Take `\\?\C:\data.bin`. The third character is a question mark, so the `starts_with` test on `\\.\` fails, and the string is not a DOS device name either. `ResolveCallerPath` therefore receives all of `\\?\C:\data.bin`. The path resolver is documented to treat a UNC name as a bad network path and to refuse forbidden characters, so the open most likely fails there, although `C:\data.bin` may well exist. `\\?\COM1` takes the same route, while `\\.\COM1` becomes `\DosDevices\COM1`.

The prefix cannot simply be an alias of `\\.\`, because `\\?\` is mostly used in front of full file paths. Mapping every such name to `\DosDevices\` would send `C:\data.bin` to the kernel's device lookup, and disk files are not opened through that lookup here. So the text after the prefix has to decide. A letter, a colon and a backslash mean a path on a drive, and that goes to the disk files. Other names go to the device side, with the network form as the one exception.

I require the backslash on purpose. `\\?\C:` without it names the volume itself, and `\\.\C:` already becomes `\DosDevices\C:`, so the two prefixes should agree on it. `\\?\C:a.txt` is also not a full path. Treating it as relative to a current directory would contradict what the prefix is for, so it becomes a `\DosDevices\` name, where it probably finds nothing. The root, `\\?\C:\`, does satisfy the test and is resolved exactly as `C:\` is.

The network form starts with `UNC\` after the prefix. If it went to the device side, it would turn into a lookup of a device called UNC, and the caller would probably get a different error from the one it gets today. I keep it out of `KernelName` and pass the whole name to `ResolveCallerPath`, as now. The comparison uses `IsAsciiAlphaEqual`, so `unc\` counts as well. Taking `substr(0, 4)` of a shorter remainder is safe, because it only yields a shorter view that does not match.

The disk side needs the matching step, since `KernelName` only reports that the name is not a device. A small helper returns the name without the prefix when a drive path follows it, and returns the name unchanged otherwise. `CreateFileW` uses its result in the call to `AnsiFromWide`. Both decisions share one drive-path test, so they cannot disagree about the same name. With this, `\\?\C:\data.bin` reaches `ResolveCallerPath` as `C:\data.bin`, and `\\?\COM1` gives `\DosDevices\COM1`.

One difference from the real platform remains, and I state it in a comment. There, `\\?\` also switches off the handling of `.` and `..`. Here the shortened name passes through the ordinary resolver, which takes those components out. Changing that belongs to the path resolution and not to this function, and a program that passes a complete path without those components sees no difference. The callers I know of use `\\.\` names or plain paths, and both keep their present route.

A test should create `C:\data.bin`, open it as `\\?\C:\data.bin` and read the same bytes back. It should also open a test device through both prefixes, and check that a missing device fails alike through either. Two more cases are worth pinning: `\\?\UNC\server\share\a.txt` must still fail with the error it gives today, and a lower-case drive letter must work. `CreateFileA` should gain all of this if it forwards to `CreateFileW`, which I still want to confirm by running these cases through it.

@@ -1,6 +1,6 @@
-// CreateFile: "\\.\NAME" and the DOS device names reach \DosDevices\NAME
-// and send the device its CREATE in user mode; every other name is a file
-// of the machine's file system.
+// CreateFile: "\\.\NAME", "\\?\NAME" and the DOS device names reach
+// \DosDevices\NAME and send the device its CREATE in user mode; every other
+// name, "\\?\C:\NAME" among them, is a file of the machine's file system.
 #include <array>
 #include <optional>
 #include <string>
@@ -17,6 +17,10 @@
 constexpr ULONG kFileOverwrite = 0x00000004;
 constexpr ULONG kFileOverwriteIf = 0x00000005;
 constexpr ACCESS_MASK kFileReadAttributes = 0x0080;
+
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// Stands before a full path as well as before a device name.
+constexpr std::u16string_view kFullPathPrefix = u"\\\\?\\";
 
 // Folds only a to z; any other character must match exactly.
 bool IsAsciiAlphaEqual(std::u16string_view a, std::u16string_view b) {
@@ -42,11 +46,32 @@
          name[3] >= u'1' && name[3] <= u'9';
 }
 
-// "\\.\COM1" and plain "COM1" both become "\DosDevices\COM1", while "C:\a.txt" gives no value and
-// is left to the disk files. The letters keep their case, as the open below ignores it.
+// "C:\" and everything below it. A bare "C:" is the volume's device, and "C:a.txt" is not a full
+// path, so neither counts.
+bool IsFullDrivePath(std::u16string_view name) {
+  return name.size() >= 3 && ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z')) &&
+         name[1] == u':' && name[2] == u'\\';
+}
+
+// The name the disk files resolve: "\\?\C:\a.txt" gives "C:\a.txt", any other name is unchanged.
+// Unlike on the platform, "." and ".." are still taken out of a name that had the prefix.
+std::u16string_view DiskName(std::u16string_view name) {
+  if (!name.starts_with(kFullPathPrefix)) return name;
+  const std::u16string_view rest = name.substr(kFullPathPrefix.size());
+  return IsFullDrivePath(rest) ? rest : name;
+}
+
+// "\\.\COM1", "\\?\COM1" and plain "COM1" all become "\DosDevices\COM1", while "C:\a.txt" and
+// "\\?\C:\a.txt" give no value and are left to the disk files. The letters keep their case, as the
+// open below ignores it.
 std::optional<std::u16string> KernelName(std::u16string_view name) {
-  constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
   if (name.starts_with(kDevicePrefix)) return u"\\DosDevices\\" + std::u16string(name.substr(kDevicePrefix.size()));
+  if (name.starts_with(kFullPathPrefix)) {
+    const std::u16string_view rest = name.substr(kFullPathPrefix.size());
+    // "UNC\" after the prefix begins a network name, which is no device.
+    if (IsFullDrivePath(rest) || IsAsciiAlphaEqual(rest.substr(0, 4), u"UNC\\")) return std::nullopt;
+    return u"\\DosDevices\\" + std::u16string(rest);
+  }
   if (IsDosDeviceName(name)) return u"\\DosDevices\\" + std::u16string(name);
   return std::nullopt;
 }
@@ -78,7 +103,8 @@
   std::optional<std::u16string> kernelName = KernelName(lpFileName);
   if (!kernelName) {
     machine::MachinePath path;
-    if (!win32::ResolveCallerPath(win32::AnsiFromWide(lpFileName).c_str(), path)) return INVALID_HANDLE_VALUE;
+    const std::string diskName = win32::AnsiFromWide(DiskName(lpFileName));
+    if (!win32::ResolveCallerPath(diskName.c_str(), path)) return INVALID_HANDLE_VALUE;
     // Disk files take the caller's Win32 disposition and flags, not the native ones.
     return win32::OpenDiskFile(path, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes);
   }
